The error stack tests push codes one at a time, but no test puts a whole error on top of another one. The rules there differ from a single push: a bottom code that repeats the target's top is kept, and an error without a stack shares the other's. Cover this, including a merge that passes the level limit, so that a regression is noticed.

`XError::Push` has an overload that takes another `XError` and puts all of its levels on top of the target's own. The checks near the places I am changing cover only the form that takes a code. They show that a repeated top code is ignored together with its parameter, and that the twentieth level keeps its code but loses its parameter. The declared contract of the overload is different in two ways. Levels go on bottom first without the duplicate test, and a target that has no stack shares the other error's stack instead of building its own.

The duplicate rule is the easiest one to break, because someone could reuse the single-code push for the merge and nothing here would object. I therefore want both errors to meet at the same code. The target holds `STRM_EOF` with `pos` 1, and the pushed error holds `STRM_EOF` with `pos` 7 and `MEM_OUT_OF_MEMORY` with `need` 64 above it. The contract gives three levels. A merge that skipped repeats would give two and would lose the value 7. Today neither outcome is checked. With the new test, a top level of 2 fails at once.

A level count alone would not show that each parameter stays with its own level, since the merge has to carry the packed values across as well. Expanding the three levels one after another settles that. Level 1 must read `Exception: STRM_EOF, pos:1`, level 2 the same code with `pos:7`, and level 3 `Exception: MEM_OUT_OF_MEMORY, need:64`. I prefer this to separate `GetParm` calls, because one string covers the code, the name and the value, and the `Expand` helper already accepts a level.

For the target without a stack, comparing the two `GetStack` pointers pins down the sharing. Sharing is only safe if a later change copies the stack first, so I also push one more code on the sharing error. It must then have three levels while the source still has two. That check also shows that the earlier merge left the source alone.

The limit belongs with the existing test of twenty levels, where the `codes` strings are already at hand. Nineteen levels plus an error of two would make 21, so the pushed error's bottom level must land at 20 and its second level must be dropped. I check both the count and the code at level 20, because the count alone would also accept a merge that kept the wrong one of the two. I give these levels no parameters, since the loss of a parameter at level 20 is already checked just above. I also leave `GetCode` out after the overflow: the contract says that the target takes the other's code, which here is the code of a dropped level, and that is a separate question from which levels fit.

@@ -52,6 +52,26 @@
     EXPECT_EQ(b.GetTopLevel(), 3);
     // The ignored push leaves its parameter out too; level 3 still has none.
     EXPECT_FALSE(b.GetParm(nullptr, 3, "ignored"));
+}
+
+TEST_F(ErrorStack, PushingAnErrorAddsAllItsLevels) {
+    XError inner("STRM_EOF", "long pos", 7, 0);
+    inner.Push("MEM_OUT_OF_MEMORY", "long need", 64, 0);
+    XError outer("STRM_EOF", "long pos", 1, 0);
+    outer.Push(inner);
+    // The bottom code of inner equals the top of outer. A single push would ignore it, but a whole
+    // error goes on level by level, and each level keeps its own parameters.
+    EXPECT_EQ(outer.GetTopLevel(), 3);
+    EXPECT_EQ(Expand(outer, nullptr, 1), "Exception: STRM_EOF, pos:1");
+    EXPECT_EQ(Expand(outer, nullptr, 2), "Exception: STRM_EOF, pos:7");
+    EXPECT_EQ(Expand(outer, nullptr, 3), "Exception: MEM_OUT_OF_MEMORY, need:64");
+    // An error without a stack shares the other's until one of the two changes.
+    XError sharing;
+    sharing.Push(inner);
+    EXPECT_EQ(sharing.GetStack(), inner.GetStack());
+    sharing.Push("LATER", 0);
+    EXPECT_EQ(sharing.GetTopLevel(), 3);
+    EXPECT_EQ(inner.GetTopLevel(), 2);
 }
 
 TEST_F(ErrorStack, TwentyLevelsAndParametersUpToNineteen) {
@@ -72,6 +92,16 @@
     EXPECT_EQ(v, 19);
     // The twentieth level keeps its code but not its parameter, unlike level 19, which returns 19.
     EXPECT_FALSE(e.GetParm(&v, 20, "n"));
+    // An error of two levels pushed on 19 fits only in part: its bottom level goes on first and
+    // becomes level 20, and the one above it is dropped.
+    XError nearlyFull(codes[0].c_str(), 0);
+    for (int i = 2; i <= 19; ++i) nearlyFull.Push(codes[i - 1].c_str(), 0);
+    ASSERT_EQ(nearlyFull.GetTopLevel(), 19);
+    XError two("LAST_TO_FIT", 0);
+    two.Push("ONE_TOO_MANY", 0);
+    nearlyFull.Push(two);
+    EXPECT_EQ(nearlyFull.GetTopLevel(), 20);
+    EXPECT_STREQ(nearlyFull.GetLevelCode(20), "LAST_TO_FIT");
 }
 
 TEST_F(ErrorStack, ParametersAreAlignedAndReadBack) {
